The LOB tests mostly check counts and sizes, and rarely whether the stored bytes are right. The one large read-back samples every 4099th byte, so a damaged stretch exactly at a chunk boundary can pass. The append and reset tests never read their value back, and the five bytes given to lob_set_content are not compared. Please make these tests compare every byte they store and check that the chunk list agrees with its count and its last chunk. Also cover puts that end exactly on a chunk boundary, reads from varied positions in varied sizes, and replacement content longer than one chunk.

The LOB object keeps its value in a linked list of chunks of kLobChunkSize bytes, which is 1048576. The faults to expect in such code sit at the joins: a byte written to the wrong chunk, a new chunk opened one byte too early, or a read that stops at the end of a chunk. The present tests look at counts and sizes around those joins, but much less at the bytes themselves.

The clearest example is TwoHalfChunkPutsShareTheMiddleChunk. It reads all three chunks into one buffer and then compares only every 4099th byte with i % 251. Its comment says that the step samples both sides of each boundary. That is true only loosely, because the samples nearest to the first boundary are bytes 1045245 and 1049344. Bytes 1048575 and 1048576, which touch the boundary, are never compared.

Suppose a fault left bytes 1048570 to 1048579 as zero. Byte 1048570 should hold 143, and the present loop passes over it, since both neighbouring samples are correct. With a comparison of every byte, the check stops at index 1048570 and reports that number. The seam between the two puts, at byte 1572864, has the same blind spot: its nearest samples are bytes 1569917 and 1574016.

The append test for three chunks and five bytes checks the count, the chunk numbers, the size and the state, but reads nothing. The reset test puts three bytes into the emptied object and then checks only that there is one chunk. The test for lob_set_content checks a size of 5 and a position of 0 without asking whether the bytes are "abcde".

I want one way to verify content, so I add expect_pattern_from to the fixture. It sets the read position, reads to the end in calls of a given length, and compares every byte with its absolute index. It also checks each answered count, checks that read_pos advances by that count, and finally checks that one more read answers 0. A single helper keeps these rules the same in every test that reads the pattern back.

Comparing every byte could be done with one assertion per byte, as the sampled loop does today. Over three chunks that means more than three million assertion calls, and a non-fatal form could print a huge number of failures. I prefer a plain loop that stops at the first mismatch, followed by one ASSERT_EQ on how far it got. The message then names the first wrong index, which is the most useful fact for locating a boundary fault.

The existing pattern suits this purpose. A chunk length is 149 modulo 251, and two chunk lengths are 47 modulo 251, so a read that takes one of the first three chunks for another gives different values at the same offset. I keep the pattern, but separate making the bytes from putting them. The content test needs bytes to hand to lob_set_content directly, and they should follow the same rule. put_pattern still starts from the current lob_size, so consecutive puts stay continuous.

The list itself needs a second check, expect_chain. It takes the expected number of chunks, compares it with chunk_count, compares the walked numbers with 0, 1, 2 and so on, and requires last_chunk to be the node where the walk ends. This matters because last_chunk receives the next bytes: a stale pointer there would damage the following append while every count still looked right. For an empty list both the walk and last_chunk give null.

I pass the expected count in rather than deriving it from lob_size. A formula that rounds the size up to whole chunks would be wrong for content set with no bytes, where the object has size 0 and still keeps chunk 0. The explicit number also makes each test state its own expectation. In the append test this check covers the separate assertions on the count and the numbers, while the assertion that the last chunk has number 3 stays.

Puts that end on a boundary deserve their own table. I use lengths of 1, one chunk less one byte, 1, one chunk, and one chunk less one byte. The sizes become 1, 1048576, 1048577, 2097153 and 3145728, and the expected counts are 1, 1, 2, 3 and 3. The second row catches a chunk opened too early, and the third catches one opened too late. Reading the whole value afterwards confirms that five unequal puts join without a gap.

For reads I take a value of 2097172 bytes, which is two chunks and 20 bytes. Starting positions lie at the beginning, on and around the boundaries, and at the very end; call lengths range from 4099 bytes to three chunks. From position 1048575, calls of 4099 bytes must end with one that answers 3352, while a single call of three chunks must answer 1048597. From the end position the first read must already answer 0. This makes 35 combinations, so a trace naming the position and the length accompanies any failure.

In the reset test, reading the three new bytes back leaves the read position at 3. That gives a second reset something to undo, so I check afterwards that read_pos is 0, the state is Empty and the list has no chunks. These expectations follow from the contract of lob_clear, which zeroes every field but the handle type. VMC_ResetLob probably goes through it, and read_pos may not exceed a size of 0 in any case.

In the content test, reading "abcde" has a similar benefit beyond the comparison. It leaves the position at 5, so the following replacement with no bytes really has to bring it back to 0 before "xyz" can be read. I also add a replacement with 2097155 bytes over a value of ten bytes. It must give three chunks and position 0, and a further put of one chunk must continue behind it and make four.

I leave out what the interface does not promise. I do not assert which state lob_set_content leaves behind, nor what happens to the part of a caller's buffer beyond the answered count. Memory use stays modest, since the largest value is just over three chunks. All the new expectations rest on documented results and on behaviour that the neighbouring tests already rely on, so they should hold with the library as it is.

@@ -27,13 +27,47 @@
   }
   LobObject* lob() const { return static_cast<LobObject*>(handle_); }
 
-  // Puts n bytes whose value at byte i of the whole LOB is i mod 251.
+  // The n bytes that belong at byte `from` of the whole LOB, where byte i is i mod 251.
+  static std::vector<uint8_t> pattern(int64_t from, uint32_t n) {
+    std::vector<uint8_t> data(n);
+    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((from + i) % 251);
+    return data;
+  }
+  // Puts the next n bytes of the pattern.
   void put_pattern(uint32_t n) {
-    std::vector<uint8_t> data(n);
     // Starting from the current size keeps the pattern continuous across several puts, so a read
     // can check any byte against its absolute index.
-    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((lob()->lob_size + i) % 251);
+    const std::vector<uint8_t> data = pattern(lob()->lob_size, n);
     ASSERT_EQ(VMC_PutLobData(&handle_, data.data(), n), 0);
+  }
+  // Reads from position to the end in calls of at most `piece` bytes, checks every byte against
+  // its absolute index, and then that one more read gives nothing.
+  void expect_pattern_from(uint32_t position, uint32_t piece) {
+    ASSERT_EQ(VMC_SetLobReadPos(&handle_, position), static_cast<int>(position));
+    const uint32_t size = static_cast<uint32_t>(lob()->lob_size);
+    std::vector<uint8_t> buf(piece);
+    for (uint32_t at = position; at < size;) {
+      const uint32_t want = size - at < piece ? size - at : piece;
+      ASSERT_EQ(VMC_GetLobData(&handle_, buf.data(), piece), static_cast<int>(want));
+      // Only the first wrong byte is reported, not one failure for each.
+      uint32_t i = 0;
+      while (i < want && buf[i] == (at + i) % 251) ++i;
+      ASSERT_EQ(i, want) << "wrong byte at " << at + i;
+      at += want;
+      ASSERT_EQ(lob()->read_pos, at);
+    }
+    EXPECT_EQ(VMC_GetLobData(&handle_, buf.data(), piece), 0);
+  }
+  // Checks that the list holds count chunks numbered from 0 and that chunk_count and last_chunk
+  // agree with it; last_chunk is null when there is no chunk.
+  void expect_chain(uint32_t count) const {
+    std::vector<uint32_t> expected;
+    for (uint32_t no = 0; no < count; ++no) expected.push_back(no);
+    EXPECT_EQ(lob()->chunk_count, count);
+    EXPECT_EQ(chunk_numbers(), expected);
+    const LobChunk* last = nullptr;
+    for (LobChunk* c = lob()->first_chunk; c; c = c->chunk_next) last = c;
+    EXPECT_EQ(lob()->last_chunk, last);
   }
   std::vector<uint32_t> chunk_numbers() const {
     std::vector<uint32_t> numbers;
@@ -49,11 +83,11 @@
   EXPECT_EQ(lob()->handle_type, static_cast<uint32_t>(HandleType::LobObject));
   // Three full chunks plus 5 bytes need a fourth chunk holding just those 5 bytes.
   put_pattern(3 * kMiB + 5);
-  EXPECT_EQ(lob()->chunk_count, 4u);
-  EXPECT_EQ(chunk_numbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  expect_chain(4);
   EXPECT_EQ(lob()->lob_size, 3 * int64_t{kMiB} + 5);
   EXPECT_EQ(lob()->lob_state, static_cast<uint32_t>(LobState::Writing));
   EXPECT_EQ(lob()->last_chunk->chunk_no, 3u);
+  expect_pattern_from(0, kMiB);
 }
 
 TEST_F(LobObjects, TwoHalfChunkPutsShareTheMiddleChunk) {
@@ -61,14 +95,29 @@
   // chunk 2, so three chunks and not four.
   put_pattern(kMiB + kMiB / 2);
   put_pattern(kMiB + kMiB / 2);
-  EXPECT_EQ(lob()->chunk_count, 3u);
+  expect_chain(3);
   EXPECT_EQ(lob()->lob_size, 3 * int64_t{kMiB});
-  // Every byte lies where its index says, across the seam of the two puts.
-  std::vector<uint8_t> all(3 * kMiB);
-  ASSERT_EQ(VMC_GetLobData(&handle_, all.data(), 3 * kMiB), static_cast<int>(3 * kMiB));
-  // A step of 4099 samples bytes on both sides of each chunk boundary and of the seam between the
-  // two puts.
-  for (uint32_t i = 0; i < all.size(); i += 4099) ASSERT_EQ(all[i], i % 251) << i;
+  // Every byte lies where its index says, across the seam of the two puts; one call reads them all.
+  expect_pattern_from(0, 3 * kMiB);
+}
+
+TEST_F(LobObjects, ChunkCountFollowsTheSizeHoweverItIsPut) {
+  struct Put {
+    uint32_t length;
+    uint32_t chunks;  // in the list after this put
+  };
+  // The second and the last put end exactly on a chunk boundary and open no further chunk; the
+  // third starts on one and needs a new chunk for its single byte.
+  const Put puts[] = {{1, 1}, {kMiB - 1, 1}, {1, 2}, {kMiB, 3}, {kMiB - 1, 3}};
+  int64_t size = 0;
+  for (const Put& put : puts) {
+    put_pattern(put.length);
+    size += put.length;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(lob()->lob_size, size);
+    expect_chain(put.chunks);
+  }
+  expect_pattern_from(0, kMiB);
 }
 
 TEST_F(LobObjects, ReadsStopAtTheEndAndCrossChunkBoundaries) {
@@ -94,6 +143,18 @@
   ASSERT_EQ(VMC_SetLobReadPos(&handle_, kMiB), static_cast<int>(kMiB));
   uint8_t buf[4];
   EXPECT_EQ(VMC_GetLobData(&handle_, buf, 4), 0);
+}
+
+TEST_F(LobObjects, ReadsFromAnyPositionInAnyLengthGiveTheSameBytes) {
+  put_pattern(2 * kMiB + 20);
+  // The positions lie at both ends of the value and around its chunk boundaries; the lengths go
+  // from a small part of a chunk to more than the whole value.
+  for (uint32_t position : {0u, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 20}) {
+    for (uint32_t piece : {4099u, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", piece " << piece);
+      expect_pattern_from(position, piece);
+    }
+  }
 }
 
 TEST_F(LobObjects, ReadPositionOutsideTheValueIsRefusedWithItsText) {
@@ -143,7 +204,13 @@
   EXPECT_EQ(lob()->error_text, nullptr);
   EXPECT_EQ(lob()->lob_size, 0);
   put_pattern(3);
-  EXPECT_EQ(lob()->chunk_count, 1u);
+  expect_chain(1);
+  expect_pattern_from(0, 8);
+  // The read left the position at 3, so a second reset has a position to take back as well.
+  ASSERT_EQ(VMC_ResetLob(&handle_), 0);
+  EXPECT_EQ(lob()->read_pos, 0);
+  EXPECT_EQ(lob()->lob_state, static_cast<uint32_t>(LobState::Empty));
+  expect_chain(0);
 }
 
 TEST_F(LobObjects, SettingTheContentReplacesTheChunks) {
@@ -156,6 +223,11 @@
   EXPECT_EQ(lob()->lob_size, 5);
   EXPECT_EQ(lob()->read_pos, 0);
 
+  // Reading the five bytes leaves the position at 5, which the next content has to take back to 0.
+  char word[6] = {};
+  EXPECT_EQ(VMC_GetLobData(&handle_, word, 5), 5);
+  EXPECT_STREQ(word, "abcde");
+
   // No bytes still leave chunk 0, which the next bytes fill.
   ASSERT_EQ(lob_set_content(lob(), nullptr, 0), 0);
   EXPECT_EQ(lob()->chunk_count, 1u);
@@ -164,6 +236,21 @@
   char buf[4] = {};
   EXPECT_EQ(VMC_GetLobData(&handle_, buf, 4), 3);
   EXPECT_STREQ(buf, "xyz");
+}
+
+TEST_F(LobObjects, SettingALongContentBuildsTheWholeChain) {
+  put_pattern(10);
+  ASSERT_EQ(VMC_SetLobReadPos(&handle_, 7), 7);
+  const std::vector<uint8_t> data = pattern(0, 2 * kMiB + 3);
+  ASSERT_EQ(lob_set_content(lob(), data.data(), data.size()), 0);
+  EXPECT_EQ(lob()->lob_size, 2 * int64_t{kMiB} + 3);
+  EXPECT_EQ(lob()->read_pos, 0);
+  expect_chain(3);
+  expect_pattern_from(0, kMiB);
+  // A later put goes on behind the content: it fills chunk 2 and leaves 3 bytes for chunk 3.
+  put_pattern(kMiB);
+  expect_chain(4);
+  expect_pattern_from(0, kMiB);
 }
 
 TEST_F(LobObjects, HandleWideCallsServeLobs) {
